A scoring step's figure only means something beside its floor if both start from the same rows and report the same counters. Today the step runner and the floor runner each spell out that preparation and the reporting for themselves, and the SQL column lists they need are assembled by hand in several loops. Someone who adjusts one side can easily forget the other, and the comparison goes wrong silently. State the shared preparation and reporting once for both runners, and the column lists likewise. The statements executed, the counter names and values, and the timed work must stay as they are.

`runStep` and `floorStep` are two halves of one measurement. The first times a scoring step over the recordset, and the second times raw SQLite doing the same writes. Both open with the same two declarations, the meet for `state.range(0)` and a `SqliteFloor` on its database. Both call `meet.restoreScored(db)` and then `unsetColumns(db, written)` while the clock is paused. Both finish by setting the counter "entries" and calling `countRowsWritten`.

The repetition matters more here than it would in ordinary code. The comment on `unsetColumns` says that the columns get other values than any step gives, so that both the step and its floor change every one of them. That guarantee holds only while the two functions make the same two calls in the same order. If someone adds a third preparation call to one of them, the benchmark still compiles and still prints numbers, but the two figures no longer describe the same work.

The second repetition is in the SQL. `restoreScored`, `unsetColumns`, `countRowsWritten` and `floorStep` each declare a `QStringList`, loop over column names, append a small text for each column and join the result. Only the text around the column name and the separator differ. In `floorStep` the loop also fills `text`, the flags saying which columns are bound as text, so two unrelated jobs share one body.

I handle the SQL first, because the rest builds on it. A small function, `sqlOfEach`, takes the columns, a piece of SQL in which "%1" stands for the column name, and a separator that defaults to a comma and a blank. The alternative is a callable that builds each piece. I prefer the pattern text because the reader sees the SQL in one literal, and because a lambda returning a concatenation of strings needs care about its return type if the string builder of Qt is switched on.

`QString::arg` replaces every occurrence of the lowest-numbered marker, and `restoreScored` relies on this. Its piece names the column twice, once as the target and once inside the subquery, so "%1 = (SELECT %1 FROM 评分后 WHERE 行 = 运动员.rowid)" comes out with the same name in both positions. Each piece receives exactly one `arg` call, so a substituted name is never scanned again for markers.

For the shared preparation I add a class, `StepBench`, made from the benchmark state and the written columns. It owns the `SqliteFloor` handle and refers to the meet. `prepareRun` restores the scored columns and then sets the written ones to -1, while `report` sets both counters. Both runners construct one and call the same two members, so the preparation and the reporting have a single home.

A free function that does the restoring and the unsetting would be smaller, but the runners would still each fetch the meet, open the handle and pass meet, handle and columns to every call. Another possibility is to merge the two runners into one function that takes the timed work as a callable. That goes too far, because the paused section of `runStep` requeries the recordset, whereas `floorStep` collects rowids and sort texts there. Forcing both into one loop would hide the very differences a reader needs to see.

Take `step1Columns`, which holds `col::combinedResult`, `col::combinedPoints` and `col::total`. Under the present lines the loop in `unsetColumns` makes three assignments of the form "column = -1" and joins them with ", " behind "UPDATE 运动员 SET ". Under the new lines `sqlOfEach` with the piece "%1 = -1" and the default separator gives the same three assignments in the same order. The statement sent to SQLite is therefore identical, character for character.

The counting query works the same way. For those three columns the present code joins three terms of the form "coalesce(column = -1, 0)" with " AND " and wraps them in NOT and parentheses. The new code passes that term as the piece and " AND " as the separator. A row whose three columns all still hold -1 makes every term 1 and is not counted. A row in which one of them became Null makes that term 0 through `coalesce`, and it is counted as written, just as now.

The prepared update in `floorStep` deserves a separate look, because its parameters are bound by position. With three written columns the SET list holds three question marks in the order of `written`, and the rowid is the fourth parameter. `sqlOfEach` keeps the order of the list it receives, so the positions stay the same. The flags in `text` are still pushed in that order by the remaining loop, so each flag still describes the column at its own position.

Lifetimes need care, since the handle moves into an object. In `floorStep` the `StepBench` is declared before the `entries`, `read` and `update` queries, so these statements are finalized before the handle closes, as they are today. Inside the class the meet reference is declared before `m_db`, because the handle is opened from the meet's database path and members are initialized in declaration order. The written columns are kept as an implicitly shared copy, which costs nothing noticeable and avoids depending on the caller's list.

The timed sections must not pick up new work. In `runStep` I keep a local reference to the meet, so the lambda given to `timedSection` reads exactly as before. In `floorStep` I keep a local `db` that refers to the handle of the `StepBench`, so the code inside the clock does not change either. `prepareRun` is called between `PauseTiming` and `ResumeTiming` in both runners, and `report` is called after the loop.

A run that does not reach its end should also behave as before. `runStep` still calls `SkipWithError` inside the loop and then falls through to the counters, because `report` stands where the two counter statements stand now. The comments have to move with the code: the explanation of the -1 values belongs to `prepareRun`, and the explanation of "rows_written" belongs to `report`. Neither may still mention a function that is gone.

A benchmark like this probably has no unit test of its own, so the useful check is to run each step and its floor at the smallest size before and after the change. The counters "entries" and "rows_written" should be equal between the two builds for each benchmark. A wrong column list or separator would show up there or stop the program, since `SqliteFloor` ends the program through `qFatal` when SQLite refuses a statement. The timings themselves should differ only by ordinary noise.

@@ -52,6 +52,15 @@
     ado::Recordset records;
     records.open(db::records::table, connection, ado::LockType::ReadOnly);
     return scoring::readRecords(records);
+}
+
+// A piece of SQL for each column, "%1" in it standing for the column's name, the pieces joined: the SET list
+// of an UPDATE, the terms of a condition.
+QString sqlOfEach(const QStringList& columns, const QString& piece, const QString& separator = u", "_s) {
+    QStringList pieces;
+    for (const QString& c : columns)
+        pieces << piece.arg(c);
+    return pieces.join(separator);
 }
 
 constexpr int ordinaryEvents = 18;
@@ -187,10 +196,8 @@
     // The result columns back as the steps before each step leave them, whatever ran since: the runs of
     // the other steps, interleaved with this one's, leave -1 in the columns they write.
     void restoreScored(SqliteFloor& db) const {
-        QStringList sets;
-        for (const QString& c : resultColumns())
-            sets << c + u" = (SELECT "_s + c + u" FROM 评分后 WHERE 行 = 运动员.rowid)"_s;
-        db.exec(u"UPDATE 运动员 SET "_s + sets.join(u", "_s));
+        db.exec(u"UPDATE 运动员 SET "_s +
+                sqlOfEach(resultColumns(), u"%1 = (SELECT %1 FROM 评分后 WHERE 行 = 运动员.rowid)"_s));
     }
 
 private:
@@ -245,44 +252,58 @@
 
 namespace col = db::athletes::col;
 
-// The columns a step writes given other values than any step gives, before each run of the step and of its
-// floor, so that both change every one of them, as a first run does.
-void unsetColumns(SqliteFloor& db, const QStringList& written) {
-    QStringList sets;
-    for (const QString& c : written)
-        sets << c + u" = -1"_s;
-    db.exec(u"UPDATE 运动员 SET "_s + sets.join(u", "_s));
-}
-
-// The rows a run gave other values than unsetColumns left in the step's columns: the rows it wrote, as the
-// counter "rows_written" that a step and its floor both report.
-void countRowsWritten(benchmark::State& state, const SqliteFloor& db, const QStringList& written) {
-    QStringList unset;
-    for (const QString& c : written)
-        unset << u"coalesce("_s + c + u" = -1, 0)"_s;
-    state.counters["rows_written"] =
-        db.number(u"SELECT count(*) FROM 运动员 WHERE NOT ("_s + unset.join(u" AND "_s) + u')');
-}
+// What the runs of a step and of its floor share, so that both start from the same rows and report the same
+// counters: the meet of the size asked for, a plain handle on its database, and the columns the step writes.
+class StepBench {
+public:
+    StepBench(benchmark::State& state, const QStringList& written)
+        : m_state(state), m_written(written), m_meet(ScoringMeet::withEntries(int(state.range(0)))),
+          m_db(m_meet.database()) {}
+
+    const ScoringMeet& meet() const { return m_meet; }
+    SqliteFloor& db() { return m_db; }
+
+    // Before each run, outside the clock: the result columns as the steps before this one leave them, then
+    // the columns the step writes given other values than any step gives, so that the step and its floor
+    // both change every one of them, as a first run does.
+    void prepareRun() {
+        m_meet.restoreScored(m_db);
+        m_db.exec(u"UPDATE 运动员 SET "_s + sqlOfEach(m_written, u"%1 = -1"_s));
+    }
+
+    // After the runs: the counter "entries", and as "rows_written" the rows a run gave other values than
+    // prepareRun left in the step's columns: the rows it wrote.
+    void report() {
+        m_state.counters["entries"] = double(m_meet.entries());
+        m_state.counters["rows_written"] =
+            m_db.number(u"SELECT count(*) FROM 运动员 WHERE NOT ("_s +
+                        sqlOfEach(m_written, u"coalesce(%1 = -1, 0)"_s, u" AND "_s) + u')');
+    }
+
+private:
+    benchmark::State& m_state;
+    const QStringList m_written;
+    const ScoringMeet& m_meet;
+    SqliteFloor m_db;
+};
 
 // One step as the window runs it: over the shared batch recordset, its commit included.
 template <class Step> void runStep(benchmark::State& state, const QStringList& written, Step step) {
-    const ScoringMeet& meet = ScoringMeet::withEntries(int(state.range(0)));
-    SqliteFloor db(meet.database());
+    StepBench bench(state, written);
+    const ScoringMeet& meet = bench.meet();
     ado::Recordset entries;
     entries.open(u"select * from 运动员"_s, meet.connection(), ado::LockType::BatchOptimistic);
     Answers answers;
     for (auto _ : state) {
         state.PauseTiming();
-        meet.restoreScored(db);
-        unsetColumns(db, written);
+        bench.prepareRun();
         entries.setSort(QString());
         entries.requery();
         state.ResumeTiming();
         if (timedSection([&] { return step(entries, meet, answers); }) != scoring::StepEnd::Done)
             state.SkipWithError("the step did not run to its end");
     }
-    state.counters["entries"] = double(meet.entries());
-    countRowsWritten(state, db, written);
+    bench.report();
 }
 
 const QStringList step1Columns{col::combinedResult, col::combinedPoints, col::total};
@@ -353,22 +374,21 @@
 // their waits for the disk.
 void floorStep(benchmark::State& state, const QStringList& written, Written rows, const QStringList& reads,
                const std::vector<int>& sortedBy = {}) {
-    const ScoringMeet& meet = ScoringMeet::withEntries(int(state.range(0)));
-    SqliteFloor db(meet.database());
+    StepBench bench(state, written);
+    SqliteFloor& db = bench.db();
     SqliteFloor::Query entries(db, u"SELECT rowid, * FROM 运动员"_s);
     std::vector<std::unique_ptr<SqliteFloor::Query>> read;
     for (const QString& statement : reads)
         read.push_back(std::make_unique<SqliteFloor::Query>(db, statement));
-    QStringList sets;
     std::vector<bool> text;
     for (const QString& c : written) {
-        sets << c + u" = ?"_s;
         const auto& columns = db::athletes::columns();
         text.push_back(std::find_if(columns.begin(), columns.end(), [&](const db::Column& k) {
                            return k.name == c;
                        })->kind == db::Kind::Text);
     }
-    SqliteFloor::Query update(db, u"UPDATE 运动员 SET "_s + sets.join(u", "_s) + u" WHERE rowid = ?"_s);
+    SqliteFloor::Query update(db, u"UPDATE 运动员 SET "_s + sqlOfEach(written, u"%1 = ?"_s) +
+                                      u" WHERE rowid = ?"_s);
     const int eventColumn = 1 + db::athletes::pos::event;
     std::vector<int> sortColumns;
     for (int position : sortedBy)
@@ -378,8 +398,7 @@
     std::vector<std::vector<QString>> texts(sortColumns.size());
     for (auto _ : state) {
         state.PauseTiming();
-        meet.restoreScored(db);
-        unsetColumns(db, written);
+        bench.prepareRun();
         rowids.clear();
         for (std::vector<QString>& column : texts)
             column.clear();
@@ -418,8 +437,7 @@
             db.exec(u"COMMIT"_s);
         });
     }
-    state.counters["entries"] = double(meet.entries());
-    countRowsWritten(state, db, written);
+    bench.report();
 }
 
 const QString recordsRead = u"SELECT * FROM "_s + db::records::table;
